Both code lists in the import window let the user select several codes, but the buttons ignore the selection. " --->" copies the whole file even when three codes are selected, and "Delete" removes one entry and leaves the other selected ones. Taking a few codes from a long file is therefore tedious.

Copy the selected codes, or all of them when none is selected. "Delete" should remove every selected entry, or the current one when none is selected, and the Delete key in the chart list should do the same. Show how many codes each list holds and how many are selected, and let the button tooltips explain this.

Both list boxes in this window allow extended selection, so the user can pick out codes with Shift and Ctrl. The handlers behind the buttons take no notice of that. Command1_Click passes listBoxEntries(codes) to fillListBox, which is every entry of the file box whatever is highlighted. Command2_Click reads list.listIndex(), which is the one current entry, and removes only that. The window therefore offers a selection and then ignores it in both directions.

The cost shows most with a long text file. Someone who wants three codes out of several hundred has to copy them all and then remove the unwanted ones. That removal is slow too, because "Delete" takes one entry for each press. "Delete All" is no help, since it also removes what the list held before. The tooltip on the copy button promises that it copies "an item", which is not what the handler does either.

For an example of copying, say the file box shows AAA, BBB, CCC and DDD, and the user has selected BBB and DDD. Under the present lines the copy hands all four codes to fillListBox. Under the new lines chosenCodes reads selectedRows(), gets rows 1 and 3, and returns BBB and DDD, so only those two go across. With nothing selected, selectedRows() is empty and chosenCodes returns listBoxEntries(box), which is the same four codes as today.

I keep "none selected means all" deliberately. It is how the window is used now: choose a file, press the arrow, and the whole file goes across. Choosing a file clears the box and fills it again, so there should be no selection at that point and that path gives the same result. A strict rule that copies only selected codes would turn the common case into a button that does nothing. A separate button for copying everything would solve it as well, but it would put another control in the window for something that an empty selection already expresses.

Deleting has an extra catch. Suppose the chart list holds AAA, BBB and CCC, with AAA and CCC selected and CCC current. Today the first press removes CCC. The list box keeps no current item once the current one has been removed, so a second press finds listIndex() at -1 and returns, although AAA is still highlighted. With removeChosenCodes, one press collects rows 0 and 2 and leaves BBB.

For the removal itself I use removeEach instead of calling removeItem in a loop. A loop would have to run from the last row to the first so that the remaining row numbers stay valid, and each step would be a separate change to the box. removeEach takes row numbers as the box stands and removes them in one step, and it treats each row as removeItem would. That matters in a list of thousands of codes.

An entry can be current without being selected, for instance when the focus arrives by keyboard. Today "Delete" removes such an entry, and I do not want to lose that. removeChosenCodes therefore falls back to listIndex() when the selection is empty. If there is no current entry either, it returns false and Command2_Click returns before it sets changed_, as the present code does for a negative index. A press that deletes nothing still does not mark the list as changed.

Once a selection decides what is deleted, the Delete key is the natural way to ask for it. I wire onKeyDown on the chart list box only, because the codes of the text file are not something the user edits here. The handler answers key code 46 without Shift, Ctrl or Alt, and calls Command2_Click(DeleteButton), so the button and the key cannot drift apart. It then sets keyCode to 0, which swallows the key.

A selection in a long list can lie partly out of sight, so the user needs to know how much a button press will take. I add a count beside each list, such as "4 codes" or "4 codes, 2 selected", with "1 code" for a single one. The selected part appears only when something is selected. On the file side, a bare total therefore also tells the user that the arrow will copy everything.

The counts go into two further elements of Label1, numbered CountLabel + side, so the existing labels keep their indexes. The file count goes at 2400 in the row at 840 and ends at 5160, short of the chart list column at 5280. The chart list count shares the row of the "Chart List" heading. That heading is 3360 wide for a short text, so I narrow it to 1080 and start the count at 6360, where the heading now ends. The count's width of 2280 takes it to 8640, the right edge of the list below.

Keeping the counts right needs two sources. Changes of selection come from Qt's itemSelectionChanged signal. I prefer it to onClick, because a selection can also change by keyboard or by dragging. I give the label as the context object of the connection, so the connection ends with whichever of the two widgets goes first. Changes of content are not sure to emit that signal, since a box that is refilled with nothing selected has no selection to change. The handlers that change a box therefore call showCodeCount themselves.

The error paths decide where those calls stand. ShowList refreshes the count right after it clears the box, which covers the return for an empty listFile_, and again after the try block, which covers both a list that was read and one that failed and was cleared. File1_Click refreshes after codes.clear(), so the label reads "0 codes" when no file is chosen or when reading the file raises an error, and again once the codes are in the box.

SubList3 needs no new members for any of this. List1, Label1 and widget() are public, so the helpers can be plain functions in the unnamed namespace that take the window or a box. The class description in the header says the arrow copies all the codes, which remains true when none is selected. That wording can be refined separately, and nothing in the interface depends on it. The tooltips now state the rule for all three buttons.

Tests should pin the two handlers first. With two of four file codes selected, a copy adds exactly those two, and with none selected it adds all four. With two entries selected, one "Delete" removes both and changed() becomes true. With only a current entry, that entry goes, and with neither, the list and changed() stay as they were. The Delete key should give the same result as the button, and Shift with Delete should leave the list alone. For the labels, it is worth checking the text after choosing a file, after selecting codes, after a copy, and after choosing a chart list that cannot be read.

@@ -26,6 +26,72 @@
 constexpr int ListSide = 0;
 constexpr int FileSide = 1;
 constexpr int CopyButton = 2;
+constexpr int DeleteButton = 0;
+constexpr int DeleteAllButton = 1;
+// Label1(CountLabel + side) counts the codes of List1(side).
+constexpr int CountLabel = 2;
+// The key code of Del.
+constexpr int DeleteKeyCode = 46;
+
+// The codes " --->" copies from `box`: the selected ones, first to last, or every code when
+// none is selected.
+QStringList chosenCodes(const ListBox& box)
+{
+    const QList<int> rows = box.selectedRows();
+    if (rows.isEmpty()) {
+        return listBoxEntries(box);
+    }
+    QStringList codes;
+    codes.reserve(rows.size());
+    for (int row : rows) {
+        codes.append(box.list(row));
+    }
+    return codes;
+}
+
+// Removes the selected codes from `box`, or the current one when none is selected. False when
+// there is neither and the box stays as it was.
+bool removeChosenCodes(ListBox& box)
+{
+    QList<int> rows = box.selectedRows();
+    if (rows.isEmpty() && box.listIndex() >= 0) {
+        rows.append(box.listIndex());
+    }
+    if (rows.isEmpty()) {
+        return false;
+    }
+    box.removeEach(rows);
+    return true;
+}
+
+// "12 codes", or "12 codes, 3 selected" when some are.
+QString codeCountText(int codes, int selected)
+{
+    QString text =
+        codes == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(codes);
+    if (selected > 0) {
+        text += QStringLiteral(", %1 selected").arg(selected);
+    }
+    return text;
+}
+
+// Brings the count of List1(side) up to date; needed after each change of its codes.
+void showCodeCount(SubList3& window, int side)
+{
+    const ListBox* box = window.List1[side];
+    window.Label1[CountLabel + side]->setText(codeCountText(box->listCount(), box->selCount()));
+}
+
+// Adds the label that counts the codes of List1(side) and follows its selection.
+void addCodeCount(SubList3& window, int side, double left, double top, double width)
+{
+    ListBox* box = window.List1[side];
+    Label* label = window.Label1.add(CountLabel + side, new Label(window.widget()));
+    label->place(left, top, width, 255);
+    QObject::connect(box, &QListWidget::itemSelectionChanged, label,
+                     [&window, side] { showCodeCount(window, side); });
+    showCodeCount(window, side);
+}
 
 } // namespace
 
@@ -64,23 +130,30 @@
     codes->setSorted(true);
     codes->setMultiSelect(2);
     codes->place(240, 3240, 3840, 2760);
+    addCodeCount(*this, FileSide, 2400, 840, 2760);
 
     Command1.add(CopyButton, new CommandButton(w))->setText(QStringLiteral(" --->"));
-    Command1[CopyButton]->setToolTip(QStringLiteral("Copies an item to the other list"));
+    Command1[CopyButton]->setToolTip(QStringLiteral(
+        "Copies the selected codes to the other list, or all of them when none is selected"));
     Command1[CopyButton]->place(4200, 3240, 960, 375);
 
     Label1.add(1, new Label(w))->setText(QStringLiteral("Chart List"));
-    Label1[1]->place(5280, 840, 3360, 255);
+    Label1[1]->place(5280, 840, 1080, 255);
     Combo1.add(0, new ComboBox(w, QString(), ComboBox::DropDownList));
     Combo1[0]->place(5280, 1110, 3360, 315);
     ListBox* list = List1.add(ListSide, new ListBox(w));
     list->setSorted(true);
     list->setMultiSelect(2);
     list->place(5280, 1560, 3360, 4440);
-    Command2.add(0, new CommandButton(w))->setText(QStringLiteral("Delete"));
-    Command2[0]->place(4200, 1560, 960, 375);
-    Command2.add(1, new CommandButton(w))->setText(QStringLiteral("Delete All"));
-    Command2[1]->place(4200, 2040, 960, 375);
+    addCodeCount(*this, ListSide, 6360, 840, 2280);
+    Command2.add(DeleteButton, new CommandButton(w))->setText(QStringLiteral("Delete"));
+    Command2[DeleteButton]->setToolTip(
+        QStringLiteral("Deletes the selected codes from the chart list"));
+    Command2[DeleteButton]->place(4200, 1560, 960, 375);
+    Command2.add(DeleteAllButton, new CommandButton(w))->setText(QStringLiteral("Delete All"));
+    Command2[DeleteAllButton]->setToolTip(
+        QStringLiteral("Deletes all codes from the chart list"));
+    Command2[DeleteAllButton]->place(4200, 2040, 960, 375);
 
     Combo1.on(&ComboBox::onClick, [this](int i) { Combo1_Click(i); });
     Combo2->onClick = [this] { Combo2_Click(); };
@@ -89,6 +162,13 @@
     File1->onClick = [this] { File1_Click(); };
     Command1.on(&CommandButton::onClick, [this](int i) { Command1_Click(i); });
     Command2.on(&CommandButton::onClick, [this](int i) { Command2_Click(i); });
+    // Del in the chart list does what the "Delete" button does.
+    list->onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == DeleteKeyCode && shift == 0) {
+            Command2_Click(DeleteButton);
+            keyCode = 0;
+        }
+    };
 }
 
 void SubList3::Form_Load()
@@ -160,6 +240,7 @@
     ListBox& box = *List1[ListSide];
     box.clear();
     unreadBecause_.clear();
+    showCodeCount(*this, ListSide);
     if (Trim(listFile_).isEmpty()) {
         return;
     }
@@ -172,6 +253,7 @@
         box.clear();
         unreadBecause_ = e.description();
     }
+    showCodeCount(*this, ListSide);
 }
 
 bool SubList3::SaveSubLst()
@@ -229,11 +311,13 @@
 {
     ListBox& codes = *List1[FileSide];
     codes.clear();
+    showCodeCount(*this, FileSide);
     const QString fileName = File1->fileName();
     if (fileName.isEmpty()) {
         return;
     }
     fillListBox(codes, readImportCodes(joinPath(Trim(Text1->text()), fileName)));
+    showCodeCount(*this, FileSide);
 }
 
 void SubList3::Command1_Click(int index)
@@ -243,22 +327,22 @@
     if (codes.listCount() == 0) {
         return;
     }
-    fillListBox(*List1[ListSide], listBoxEntries(codes));
+    fillListBox(*List1[ListSide], chosenCodes(codes));
+    showCodeCount(*this, ListSide);
     changed_ = true;
 }
 
 void SubList3::Command2_Click(int index)
 {
     ListBox& list = *List1[ListSide];
-    if (index == 0) {
-        const int entry = list.listIndex();
-        if (entry < 0) {
+    if (index == DeleteButton) {
+        if (!removeChosenCodes(list)) {
             return;
         }
-        list.removeItem(entry);
     } else {
         list.clear();
     }
+    showCodeCount(*this, ListSide);
     changed_ = true;
 }
 
